Moving a row of a record-structured spectrum file costs far too many system calls today. Every stretch of data between two record ends is transferred by itself, and so is every filler, which is only 2 bytes long. Rows that span several records should go through the file handle in a few calls, for reading and for writing alike. The bytes in the file, the values read and the returned counts must stay as they are, and interrupted or partial transfers must still be completed. When a row fails, the caller's record position should keep its value from before that row.

I start from what a row costs at the moment. `SplitIntoRecords` walks over the row and calls `piece` for the data up to the next record end, then `filler` for the bytes between two records. Both actions end in `TransferAll`, which issues at least one `read` or `write` for whatever non-empty range it is given. The number of system calls therefore grows with the number of records that the row touches, and about half of those calls move only `kBerunFillerBytes`, which is 2.

A concrete row shows the size of the problem. Take 8000 bytes with `records` set and `position` at 0. The present loop moves 2048 bytes, a filler, 2048, a filler, 2048, a filler and finally 1856 bytes. That is seven system calls even when none of them is interrupted or cut short, and three of them carry 2 bytes each. The function returns 8006 and leaves `position` at 1856.

The layout of the whole row is known before any byte moves, because it follows from `position` and `bytes` alone. Nothing in the data or in the filler influences where the next cut falls. So I can list the pieces first and hand the list to `readv` or `writev`, which move a list of memory areas in order within one call. For the row above, the list has seven parts and goes out in one call if the system takes it whole. The result is still 8006, and the position is still 1856.

The obvious alternative is a second buffer that holds the row as it lies in the file, fillers included, moved with a plain `read` or `write`. It needs an allocation sized to the row, and it copies every byte once more on its way to or from the caller's memory. It also needs a packing loop for writing and an unpacking loop for reading, while the two directions share one routine today. The vectored calls leave the data where it is and keep that single routine, so I prefer them. They come from `<sys/uio.h>`, which belongs to the same POSIX interface as the `<unistd.h>` used so far.

The list cannot be unlimited, because a system may refuse a call with too many parts. POSIX guarantees that at least 16 are accepted, so I use a fixed array of 16 and need no query at run time. One round of the loop adds at most two parts, a piece and a filler. I therefore send the list as soon as fewer than two places are free, or when the row is complete. A row of 16385 bytes from position 0 fills the list with eight pieces and eight fillers, sends it, and then sends the last byte in a second call.

The delicate part is `TransferAll`, since a vectored call can stop anywhere, including in the middle of a filler. After a successful call I take the number of bytes moved and walk along the list with it. Each part is shortened by what was moved of it, and a finished part is passed over. The next call then starts at exactly the first byte that has not moved. The handling of `EINTR` and of a result of 0 stays in the same order, so an interrupted call is repeated and the end of the file still counts as failure.

Empty parts deserve a decision. At position 2048 the record is full and its filler is still due, so the first piece of the next row has length 0. The present code passes this empty piece to `TransferAll`, whose loop then does nothing. In a list, I leave such a piece out. Otherwise the walk could stop in front of an empty part, and a further call with nothing to move would return 0, which reads as the end of the file. For 100 bytes from position 2048, the list is therefore the filler and the 100 bytes. The result is 102 and the new position is 100, exactly as now.

The strict comparison at the record end has to survive unchanged. A row that exactly fills the record must leave `position` at 2048 and its filler to the next row, because a file may end right there. The comment that explains this rule says that the next call moves an empty piece first, and that stops being true, so I reword that sentence. The worked example in the same comment, 100 bytes from position 2000 with a result of 102, remains correct.

The position needs some thought because listing now runs ahead of the transfer. If I advanced `position` while building the list, a failed call would leave it describing bytes that never moved. I count in a local variable, `passed`, and store it only after the last transfer has succeeded. The normalisation of an out-of-range position to 0 stays at the top, so it still takes effect for an empty row as well.

This does change one thing that a caller can observe. Today, a row that fails after crossing a record end leaves `position` at 0. Suppose 100 bytes are wanted from position 2000 while the file holds only 60 more: the present code reads 48 bytes and the filler, sets `position` to 0, and then fails on the remaining 52. With the new lines the result is -1 as before, but `position` is still 2000. Neither value allows a retry by itself, since the file offset has moved in both cases, but an untouched argument is easier to reason about. The callers treat a negative result as an error, so I expect no harm from it.

Reading needs somewhere for the fillers to land. All the fillers of a row can share one array of 2 bytes, because the parts are filled in order and nobody looks at the contents. Writing uses a shared array of two zeros in the same way, so the file receives the same filler bytes as now. The `iovec` structure holds a pointer to non-const memory even for a write, so `WriteRecords` needs a `const_cast`. That is safe because `writev` only reads from the parts, and a short comment says so.

Rows without records go through the same path. With `records` false there is no cut, so the list has exactly one part and the transfer behaves like a plain `read` or `write` of the whole range. The position is not advanced in that case, as today. I see no reason for a separate branch, because one extra structure on the stack costs nothing worth saving.

A test should pin down the file bytes first. It can write several rows with `records` set and compare the file with an expected image built by hand, then read the rows back with their own position variable. Useful row lengths are one that ends exactly at 2048, one that starts there, one that spans several records, and 16385 bytes, which forces a second list. Returned counts and positions belong in the same checks, for instance 102 and 52 for 100 bytes from position 2000.

Partial transfers are worth a test of their own, since that is where the new arithmetic lives. A pipe whose writer delivers a row in small chunks, some of them ending between the two filler bytes, makes `ReadRecords` resume inside a part. The row must come out intact. A file that is cut off in its second record should give -1 and leave the position at the value that was passed in. Together these cases cover the walk along the list, the full list and the late update of `position`.

@@ -1,14 +1,16 @@
 /*
  * Converts channel values to and from little-endian bytes, whatever the byte order of the host,
  * and moves rows of such bytes through a file handle. Reading and writing share one routine that
- * cuts a row at the record ends; each hands it one action for a piece of data and one for the
- * filler. The caller owns the record position, so the rows of one file must pass in file order
+ * cuts a row at the record ends and lists the pieces with the fillers between them, so that one
+ * system call can move many of them; each hands it its vectored call and the place of the filler
+ * bytes. The caller owns the record position, so the rows of one file must pass in file order
  * with the same variable.
  */
 #include "tools/spectra/binary_rows.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,52 +36,76 @@
 
 int WordBytes(int wordKind) { return wordKind == kWordValues ? 2 : wordKind == kDoubleValues ? 8 : 4; }
 
-// All n bytes, retried after interruptions and partial transfers; false when the file ends or fails.
-template <typename Transfer, typename Byte>
-bool TransferAll(Transfer transfer, int handle, Byte* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t done = transfer(handle, data, n);
+// readv or writev: moves the bytes of a list of parts, in list order.
+using VectorCall = ssize_t (*)(int, const iovec*, int);
+
+// The most parts handed to one call; POSIX lets a system refuse more than 16.
+constexpr int kPartsPerCall = 16;
+
+// All bytes of the parts, retried after interruptions and partial transfers; false when the file
+// ends or fails. No part may be empty, and the list is used up on the way.
+bool TransferAll(VectorCall call, int handle, iovec* part, int count) {
+  while (count > 0) {
+    const ssize_t done = call(handle, part, count);
     // An interrupted call has moved nothing, so it is repeated with the same pointer and count.
     // This test has to precede the next one, which takes every other negative result as failure
     // and 0 as the end of the file; without the latter a short file would loop forever.
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
-    data += done;
-    n -= static_cast<std::size_t>(done);
+    // The call may have stopped inside any part, a filler included: finished parts are passed over
+    // and the one it stopped in is shortened, so the next call starts at the first byte not moved.
+    std::size_t left = static_cast<std::size_t>(done);
+    while (left > 0) {
+      const std::size_t step = std::min(left, part->iov_len);
+      part->iov_base = static_cast<unsigned char*>(part->iov_base) + step;
+      part->iov_len -= step;
+      left -= step;
+      if (part->iov_len == 0) {
+        ++part;
+        --count;
+      }
+    }
   }
   return true;
 }
 
-bool ReadAll(int handle, unsigned char* data, std::size_t n) { return TransferAll(::read, handle, data, n); }
-bool WriteAll(int handle, const unsigned char* data, std::size_t n) { return TransferAll(::write, handle, data, n); }
-
-// Splits the bytes at the record ends: piece(offset, n) moves n bytes from the offset, filler() a record's filler.
-template <typename Piece, typename Filler>
-int SplitIntoRecords(std::size_t bytes, bool records, int& position, Piece piece, Filler filler) {
+// Splits the bytes at the record ends and moves the pieces, with the filler after each full record,
+// by as few calls as the list allows. A failure leaves a valid position as it was.
+int MoveRecords(VectorCall call, int handle, unsigned char* data, unsigned char* filler, std::size_t bytes,
+                bool records, int& position) {
   // 2048 is a valid position: the record is full but its filler has not been passed yet. Anything
   // outside 0..2048 starts a new record.
   if (position < 0 || position > kBerunRecordBytes) position = 0;
+  iovec parts[kPartsPerCall];
+  int count = 0;
+  int passed = position;
   std::size_t moved = 0;
   std::size_t done = 0;
   while (done < bytes) {
     std::size_t n = bytes - done;
     // The comparison is strict, so a row that exactly fills the record leaves position at 2048 and
-    // its filler to the next call, which then moves an empty piece first. Otherwise the row is
+    // its filler to the next call, whose list then starts with the filler. Otherwise the row is
     // split: from position 2000, 100 bytes go as 48, the filler and 52, leaving position 52 and
     // returning 102.
-    const bool recordEnds = records && static_cast<std::size_t>(position) + n > kBerunRecordBytes;
-    if (recordEnds) n = static_cast<std::size_t>(kBerunRecordBytes - position);
-    if (!piece(done, n)) return -1;
+    const bool recordEnds = records && static_cast<std::size_t>(passed) + n > kBerunRecordBytes;
+    if (recordEnds) n = static_cast<std::size_t>(kBerunRecordBytes - passed);
+    if (n > 0) parts[count++] = {data + done, n};
     done += n;
     moved += n;
-    if (!recordEnds) {
-      if (records) position += static_cast<int>(n);
-      break;
+    if (recordEnds) {
+      parts[count++] = {filler, kBerunFillerBytes};
+      moved += kBerunFillerBytes;
+      passed = 0;
+    } else if (records) {
+      passed += static_cast<int>(n);
     }
-    position = 0;
-    if (!filler()) return -1;
-    moved += kBerunFillerBytes;
+    // A round adds up to two parts, so the list goes out as soon as it has no room for two more.
+    if (done == bytes || count > kPartsPerCall - 2) {
+      if (!TransferAll(call, handle, parts, count)) return -1;
+      count = 0;
+    }
   }
+  position = passed;
   return static_cast<int>(moved);
 }
 
@@ -139,21 +165,15 @@
 // The result can exceed the requested bytes because it includes filler, but data receives only the
 // row itself and needs no room for more.
 int ReadRecords(int handle, unsigned char* data, std::size_t bytes, bool records, int& position) {
-  return SplitIntoRecords(
-      bytes, records, position, [&](std::size_t at, std::size_t n) { return ReadAll(handle, data + at, n); },
-      [&] {
-        unsigned char filler[kBerunFillerBytes];
-        return ReadAll(handle, filler, sizeof filler);
-      });
+  // Every filler of the row lands in these same bytes, which nobody looks at.
+  unsigned char filler[kBerunFillerBytes];
+  return MoveRecords(::readv, handle, data, filler, bytes, records, position);
 }
 
 int WriteRecords(int handle, const unsigned char* data, std::size_t bytes, bool records, int& position) {
-  return SplitIntoRecords(
-      bytes, records, position, [&](std::size_t at, std::size_t n) { return WriteAll(handle, data + at, n); },
-      [&] {
-        const unsigned char filler[kBerunFillerBytes] = {0, 0};
-        return WriteAll(handle, filler, sizeof filler);
-      });
+  unsigned char filler[kBerunFillerBytes] = {0, 0};
+  // iovec has no const form; writev only reads from the parts.
+  return MoveRecords(::writev, handle, const_cast<unsigned char*>(data), filler, bytes, records, position);
 }
 
 }  // namespace zefa
